When the reference RTSP server cannot do its job, it says too little or says it too late. If port 554 cannot be opened, the message gives no reason, so a missing privilege looks the same as a port already in use. If a GStreamer plugin that the pipeline needs is not installed, start still succeeds and the trouble only surfaces once a client connects, where it spoils a measurement. Both cases should make start return null with GStreamer's own reason on standard error. A failed listen should also release the server objects already created.

ReferenceServer::start has two explicit failure exits today, and they are uneven. The gst_init_check exit prints error->message. The listening exit prints only that GStreamer's server cannot listen on port 554. A third kind of failure, a pipeline that cannot be built, has no exit at all. The header promises null when GStreamer or its server cannot start, with the reason on standard error, so I want all three to keep that promise.

The listening failure lacks a reason because gst_rtsp_server_attach returns just a source id, with zero for failure, and has no GError parameter. Whatever the library knew about the socket is lost to the caller. That matters here because 554 is a privileged port on many systems: running without the right privilege is at least as likely as another server already holding the port, and the two need different remedies.

The same library offers the step one level down. gst_rtsp_server_create_source takes a GError and returns a GSource, which g_source_attach then puts on parts->context. This is the same listening setup split into two calls, so a successful start should behave as before. I considered keeping gst_rtsp_server_attach and printing errno after it, but errno may have been overwritten by the time the call returns, and the library does not promise to preserve it. Probing the port with a socket of my own would be worse, since it could succeed and the real bind still fail.

The pipeline failure comes from when the launch text is used. gst_rtsp_media_factory_set_launch only stores the string, and the factory parses it when a client first asks for the media. If the plugin that provides rtph264pay is absent, start has nothing to notice, and the client is the first to suffer, probably with a refused request. In a measuring program that looks like a fault in the server or in the client, when it is really a gap in the installation.

So I parse the launch text once inside start, right after gst_init_check succeeds, and throw the result away. Looking up appsrc and rtph264pay by name with the registry would also find a missing plugin, but it would need a second list of element names to keep in step with the string, and it would miss a bad property or a failed link. Parsing the real text covers those too. For this the text must exist once and serve both uses, so it moves into a constant, kLaunch, and its comment about do-timestamp moves with it.

gst_parse_launch has a subtle result: for some errors it returns a partly built element and sets the error as well. Checking only for a null element would therefore let a missing rtph264pay through. The check has to demand an element and no error, and it has to release the element in either case. The element arrives with a floating reference, so I sink that first and then unref it. It never leaves the NULL state, so dropping it opens nothing and starts no streaming.

All three failures then want the same thing: a phrase, GStreamer's reason, and the GError freed. A small report helper does that. It also accepts a null error and prints "no reason given", because the present gst_init_check branch dereferences error without checking it, and an error path is a poor place to crash. The wording "GStreamer does not start: ..." stays as it is, while the port message keeps its text and gains a colon and the reason.

The listening exit also abandons what has been made so far. Parts holds plain pointers for the context, the loop and the server, so returning null there frees the struct but not those three objects. At that point the loop thread has not been started and no feeder exists, so unreferencing the server, the loop and the context directly is safe. I keep this in the failure branch and do not give Parts a destructor, because a destructor would also change what an ordinary shutdown does.

Take port 554 already held by another process. The present lines print "GStreamer's server cannot listen on port 554" and stop there. The new lines print the same words followed by something like "Error binding to address: Address already in use", and without the privilege the ending speaks of permission instead. Now take a machine without rtph264pay. Today start goes on to the attach step as if all were well. With the check it returns null before Parts is even allocated, and the message names the missing element.

A test for this should occupy port 554, call start, and expect null and a message longer than the bare sentence. Pointing GStreamer at an empty plugin path should give null as well, with the pipeline message. The exact reason texts belong to GLib and GStreamer and may be translated, so a test should not compare them word for word. On a complete installation with the port free, start should still return a server that plays /live/0. rtsp_measure.cpp calls start with just the clip, and that call needs no change.

@@ -5,6 +5,9 @@
  * The feeder's callback pushes each access unit into it under the same mutex, and drops units
  * while no media exists. Teardown stops the feeder first, then quits the loop and joins its
  * thread.
+ *
+ * Before any of this, start builds the same pipeline once and drops it, so that a missing plugin
+ * is an error at the start and not a client's failed request later.
  */
 #include "reference_server.h"
 
@@ -32,6 +35,34 @@
 
 namespace {
 
+// The shared media's pipeline. With do-timestamp the appsrc stamps buffers as they arrive, which
+// is why the feeder's timestamp argument goes unused below.
+const char *const kLaunch = "( appsrc name=feed is-live=true do-timestamp=true format=time "
+                            "caps=video/x-h264,stream-format=byte-stream,alignment=au "
+                            "! rtph264pay name=pay0 pt=96 config-interval=-1 )";
+
+// Prints what failed together with the library's reason, and frees the error.
+void report(const char *what, GError *error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
+// The factory parses its launch line only when a client asks for the media. Parsing it here
+// first finds a missing element while the failure can still be reported by start.
+bool pipeline_builds()
+{
+    GError *error = nullptr;
+    GstElement *element = gst_parse_launch(kLaunch, &error);
+    // A partly built pipeline can come back along with an error, so both are checked.
+    const bool builds = element != nullptr && error == nullptr;
+    if (element != nullptr)
+        gst_object_unref(gst_object_ref_sink(element));
+    if (!builds)
+        report("GStreamer cannot build the pipeline", error);
+    return builds;
+}
+
 void on_media_configure(GstRTSPMediaFactory *, GstRTSPMedia *media, gpointer data)
 {
     auto *parts = static_cast<ReferenceServer::Parts *>(data);
@@ -52,31 +83,36 @@
 {
     GError *error = nullptr;
     if (!gst_init_check(nullptr, nullptr, &error)) {
-        std::fprintf(stderr, "GStreamer does not start: %s\n", error->message);
+        report("GStreamer does not start", error);
         return nullptr;
     }
+    if (!pipeline_builds())
+        return nullptr;
     auto parts = std::make_unique<Parts>();
     parts->context = g_main_context_new();
     parts->loop = g_main_loop_new(parts->context, FALSE);
     parts->server = gst_rtsp_server_new();
     gst_rtsp_server_set_service(parts->server, "554");
     GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
-    // With do-timestamp the appsrc stamps buffers as they arrive, which is why the feeder's
-    // timestamp argument goes unused below.
-    gst_rtsp_media_factory_set_launch(
-        factory, "( appsrc name=feed is-live=true do-timestamp=true format=time "
-                 "caps=video/x-h264,stream-format=byte-stream,alignment=au "
-                 "! rtph264pay name=pay0 pt=96 config-interval=-1 )");
+    gst_rtsp_media_factory_set_launch(factory, kLaunch);
     gst_rtsp_media_factory_set_shared(factory, TRUE);
     g_signal_connect(factory, "media-configure", G_CALLBACK(on_media_configure), parts.get());
     GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(parts->server);
     gst_rtsp_mount_points_add_factory(mounts, "/live/0", factory);
     g_object_unref(mounts);
-    // Attach gives zero on failure; the loop thread starts only after it has succeeded.
-    if (gst_rtsp_server_attach(parts->server, parts->context) == 0) {
-        std::fprintf(stderr, "GStreamer's server cannot listen on port 554\n");
+    // gst_rtsp_server_attach would hide why the port cannot be opened, so the source is created
+    // and attached in two steps. The loop thread starts only after both.
+    GSource *source = gst_rtsp_server_create_source(parts->server, nullptr, &error);
+    if (source == nullptr) {
+        report("GStreamer's server cannot listen on port 554", error);
+        // No thread uses these yet, and Parts does not release them itself.
+        g_object_unref(parts->server);
+        g_main_loop_unref(parts->loop);
+        g_main_context_unref(parts->context);
         return nullptr;
     }
+    g_source_attach(source, parts->context);
+    g_source_unref(source);
     Parts *raw = parts.get();
     parts->thread = std::thread([raw] { g_main_loop_run(raw->loop); });
     parts->feeder =
